The write tests for the profile functions mostly compare raw bytes. Apart from one value, they do not show that a written file reads back correctly through GetPrivateProfileInt and GetPrivateProfileString, which is how a program sees its settings. Please have every row of the write table also check the section and key names and, where the row names a key, its value as the profile calls return them. Cover writing an empty value, deleting a section's last key, deleting an absent key, several changes to one file, and reading back through a symlink and a bare file name.

The write table describes each row by the file before the call, the arguments and the exact bytes afterwards. The loop then compares `dir.read("KORVA.INI")` with `*c.after`. That is a strong check of the file format, but it only tells me what is on disk. It does not tell me that the reading functions agree with what the writing function has just produced.

The round trip is only partly covered. The test that writes several settings compares the bytes for five keys, but then reads only `WindowPos` back, as text. `Autoplay`, `AlwaysOnTop`, `ContinuousPlay` and `Randem` appear in the expected bytes and are not read in that part of the test. A program that stores these switches depends on reading them, so this is the gap worth closing.

The simplest approach would be to call `GetPrivateProfileString` for the written key after each row. That would find a lost value, but it would miss a duplicated key, a section that has vanished, or a neighbour that no longer counts as a key. The profile functions already offer a way to see all names: a null key lists the keys of a section, and a null section lists the sections. I want to use those lists, because they describe the file from the reader's side without repeating the bytes.

The lists come back as names that are each ended by a zero, with one more zero after the last. Comparing such buffers by hand in every row would be hard to read and would need explicit lengths. I therefore add a small helper, `listNames`, which returns a vector of strings, and an alias `Names` for that vector type. A row can then say `{"Settings", "Next"}` and a failure prints the two lists in a readable form.

The helper must not hide a malformed list while it splits it. It starts with a string of 256 `#` characters, so a zero that was not written cannot be there by accident. It checks that the character at the returned length is the closing zero of the list, and it checks that no characters remain after the last name's own zero. These are EXPECT checks, because a fatal gtest assertion cannot be used in a function that returns a value.

Take the row that adds `c=3` to a file with the sections `Settings` and `Next`. Under the present lines it is satisfied once the bytes match. With the new columns it also expects the sections `Settings` and `Next`, and the keys `a` and `c`. For the keys, the call should return 4, since the two letters and their two zeros count and the closing zero does not. The helper turns that into a vector of two names, and the value of `c` must then read as `3`.

The value check needs no column of its own. If the row passes a value, the same text must come back; if it passes null, the key must be gone and the default must come back. I use `gone` as the default, which no row writes. The check is skipped when `c.key` is null, because such a call would return a list of keys instead of one value. For that row the list of keys is simply expected to be empty.

Names have to be expected in the spelling that the file holds, not in the spelling of the arguments. The row whose file contains `[SETTINGS]` and `  autoplay = 0  ` is called with `Settings` and `AutoPlay`, and its bytes keep the file's spelling. Its lists are therefore `SETTINGS` and `autoplay`. The lookup itself still uses the spelling of the call, so the row also exercises matching without regard to case after a write.

Three situations are missing from the table and fit the new columns well. An empty value is not the same as a null one: writing `""` to `Autoplay` must leave `Autoplay=` in the file. It must read back as an empty string and not as `gone`, and the key must stay in the list. Deleting the only key of `Settings` must leave the header, so the section is still listed while its list of keys is empty. Deleting `Randem` where only `Autoplay` exists must succeed and leave the file as it was.

These expectations follow from the contract of `WritePrivateProfileString`. A null value deletes the key, every other line stays as it was, and FALSE is reserved for files that cannot be read or written and for names or values that the file cannot hold. An absent key is none of those, so TRUE is the documented result. I leave out a carriage return on its own inside a value, because the contract speaks only of line breaks and I would have to guess.

I place the read-back before the directory entries are counted. The existing count expects one entry if the file exists and none otherwise. With this order it also shows that reading creates nothing, which matters for the row that deletes from a missing file. The `exists` value is taken before the reads, so the count is still compared with the state right after the write.

A table row makes a single write, so it cannot show that a later call sees the result of an earlier one. I add one test that works on the same path throughout. It writes `1`, overwrites it with `0` under another spelling, deletes the key, and finally deletes the section. The number goes from 1 to 0 and then to the default 5, while the lists show one section with one key, then an empty section, then no section. I do not check whether an empty file remains at the end, because the contract does not say so.

Two paths to a file also deserve a read. The symlink test looks at `real.ini` directly, so I add a number read through the link `KORVA.INI`, which must give 1. The test for a bare file name only writes `SYSTEM.INI`, and the location rule applies to reading too. There I read `demo` and the list of sections while the module path still points into the temporary directory, that is, before it is reset. The checks use EXPECT, so a failure still reaches the reset.

The existing byte comparisons all stay, because only they can detect changed line ends, comments or blank lines. The read-back complements them: the bytes pin down the format, and the lists and values pin down what a program gets from it. In the test with five keys, `WindowPos` is now also read as a number. It must give 65526, since the digits end at the comma, and the four switches must each give 1 where a lost key would give the default 0.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 namespace {
 
 using korva::testing::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names that the profile calls list, split at their closing zeros: the keys of `section`, or
+// the sections of the file when `section` is null.
+Names listNames(const char* section, const std::string& path) {
+    // Filled with a visible character, so a zero that was not written cannot be there by chance.
+    std::string buffer(256, '#');
+    int n = GetPrivateProfileString(section, NULL, "", buffer.data(), static_cast<int>(buffer.size()), path.c_str());
+    // The zero that ends the list is not part of the returned length.
+    EXPECT_EQ(buffer[n], '\0');
+    Names names;
+    std::string name;
+    for (char c : buffer.substr(0, n)) {
+        if (c != '\0') {
+            name += c;
+            continue;
+        }
+        names.push_back(name);
+        name.clear();
+    }
+    EXPECT_EQ(name, "") << "the last name has no closing zero";
+    return names;
+}
 
 // One lookup in one file, read both as a number and as text. The defaults 5 and "dflt" differ from
 // what a found but unusable value gives, so a row shows whether the key was found.
@@ -99,8 +125,8 @@
     EXPECT_EQ(std::string(buffer, 5), std::string("One\0\0", 5));
 }
 
-// One write and the exact bytes expected afterwards. A null value deletes the key, and a null key
-// deletes the whole section.
+// One write, the exact bytes expected afterwards and the names the profile calls then list. A null
+// value deletes the key, and a null key deletes the whole section.
 struct WriteCase {
     const char* what;
     std::optional<std::string> before;  // nothing: no file
@@ -108,6 +134,8 @@
     const char* key;
     const char* value;
     std::optional<std::string> after;  // nothing: no file
+    Names sections;  // all sections of the file, in its order and spelling
+    Names keys;      // all keys of `section`, likewise
 };
 
 // A write touches one entry, but the whole file comes out with CR LF ends. The changed line is
@@ -116,24 +144,32 @@
 // an end has been given one. Deleting a section takes the comments inside it along.
 const WriteCase writeCases[] = {
     {"missing file is created with its section", std::nullopt, "Settings", "Autoplay", "1",
-     "[Settings]\r\nAutoplay=1\r\n"},
+     "[Settings]\r\nAutoplay=1\r\n", {"Settings"}, {"Autoplay"}},
     {"every other line and comment kept",
      "; KORVA settings\r\n[Other]\r\nx = 1 ; odd\r\n\r\n[Settings]\r\nAutoplay=0\r\n; keep me\r\nRandem=1\r\n",
      "settings", "AUTOPLAY", "1",
-     "; KORVA settings\r\n[Other]\r\nx = 1 ; odd\r\n\r\n[Settings]\r\nAutoplay=1\r\n; keep me\r\nRandem=1\r\n"},
+     "; KORVA settings\r\n[Other]\r\nx = 1 ; odd\r\n\r\n[Settings]\r\nAutoplay=1\r\n; keep me\r\nRandem=1\r\n",
+     {"Other", "Settings"}, {"Autoplay", "Randem"}},
     {"LF file written back with CR LF", "[Settings]\nAutoplay=0\n[Other]\ny=2\n", "Settings", "Autoplay", "1",
-     "[Settings]\r\nAutoplay=1\r\n[Other]\r\ny=2\r\n"},
+     "[Settings]\r\nAutoplay=1\r\n[Other]\r\ny=2\r\n", {"Settings", "Other"}, {"Autoplay"}},
     {"the key keeps its spelling", "[SETTINGS]\r\n  autoplay = 0  \r\n", "Settings", "AutoPlay", "1",
-     "[SETTINGS]\r\nautoplay=1\r\n"},
+     "[SETTINGS]\r\nautoplay=1\r\n", {"SETTINGS"}, {"autoplay"}},
     {"new key at the end of its section, before the blank line", "[Settings]\r\na=1\r\n\r\n[Next]\r\nb=2\r\n",
-     "Settings", "c", "3", "[Settings]\r\na=1\r\nc=3\r\n\r\n[Next]\r\nb=2\r\n"},
+     "Settings", "c", "3", "[Settings]\r\na=1\r\nc=3\r\n\r\n[Next]\r\nb=2\r\n", {"Settings", "Next"}, {"a", "c"}},
     {"new section at the end of the file", "[Other]\r\nx=1", "Settings", "Autoplay", "1",
-     "[Other]\r\nx=1\r\n\r\n[Settings]\r\nAutoplay=1\r\n"},
+     "[Other]\r\nx=1\r\n\r\n[Settings]\r\nAutoplay=1\r\n", {"Other", "Settings"}, {"Autoplay"}},
+    {"an empty value keeps the key", "[Settings]\r\nAutoplay=1\r\n", "Settings", "Autoplay", "",
+     "[Settings]\r\nAutoplay=\r\n", {"Settings"}, {"Autoplay"}},
     {"null value deletes the key", "[Settings]\r\nAutoplay=1\r\nRandem=1\r\n", "Settings", "autoplay", nullptr,
-     "[Settings]\r\nRandem=1\r\n"},
+     "[Settings]\r\nRandem=1\r\n", {"Settings"}, {"Randem"}},
+    {"deleting the last key keeps the section", "[Settings]\r\nAutoplay=1\r\n[Other]\r\nx=2\r\n", "Settings",
+     "Autoplay", nullptr, "[Settings]\r\n[Other]\r\nx=2\r\n", {"Settings", "Other"}, {}},
+    {"deleting an absent key changes nothing", "[Settings]\r\nAutoplay=1\r\n", "Settings", "Randem", nullptr,
+     "[Settings]\r\nAutoplay=1\r\n", {"Settings"}, {"Autoplay"}},
     {"null key deletes the section", "[A]\r\na=1\r\n[Settings]\r\nAutoplay=1\r\n; note\r\n[B]\r\nb=2\r\n",
-     "settings", nullptr, nullptr, "[A]\r\na=1\r\n[B]\r\nb=2\r\n"},
-    {"deleting from a missing file creates none", std::nullopt, "Settings", "Autoplay", nullptr, std::nullopt},
+     "settings", nullptr, nullptr, "[A]\r\na=1\r\n[B]\r\nb=2\r\n", {"A", "B"}, {}},
+    {"deleting from a missing file creates none", std::nullopt, "Settings", "Autoplay", nullptr, std::nullopt,
+     {}, {}},
 };
 
 TEST(Profile, WritesKeepingEveryOtherLine) {
@@ -150,6 +186,17 @@
         if (c.after) {
             EXPECT_EQ(dir.read("KORVA.INI"), *c.after);
         }
+        // The same file as a program sees it: the names in it, then the entry itself. This comes
+        // before the count below, so the count also shows that reading creates nothing.
+        std::string path = dir.file("KORVA.INI");
+        EXPECT_EQ(listNames(NULL, path), c.sections);
+        EXPECT_EQ(listNames(c.section, path), c.keys);
+        // A null key would ask for the list again, so such a row has no single value to read.
+        if (c.key) {
+            char buffer[32] = "garbage";
+            GetPrivateProfileString(c.section, c.key, "gone", buffer, sizeof buffer, path.c_str());
+            EXPECT_STREQ(buffer, c.value ? c.value : "gone");
+        }
         // Only the file itself is left: the temporary file was renamed onto it.
         auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
         // A work file left behind would make the count one too high.
@@ -173,6 +220,37 @@
     char buffer[32];
     GetPrivateProfileString("Settings", "WindowPos", "", buffer, 32, path.c_str());
     EXPECT_STREQ(buffer, "65526,20");
+    // Read as a number, the same value ends at the comma.
+    EXPECT_EQ(GetPrivateProfileInt("Settings", "WindowPos", 0, path.c_str()), 65526u);
+    // The default 0 differs from the 1 that was written, so a lost switch shows.
+    for (const char* key : {"Autoplay", "AlwaysOnTop", "ContinuousPlay", "Randem"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(GetPrivateProfileInt("Settings", key, 0, path.c_str()), 1u);
+    }
+    EXPECT_EQ(listNames("Settings", path),
+              (Names{"Autoplay", "AlwaysOnTop", "ContinuousPlay", "Randem", "WindowPos"}));
+}
+
+TEST(Profile, EachWriteShowsInTheNextRead) {
+    TempDir dir;
+    // One file throughout, so every read has to see what the write just before it did.
+    std::string path = dir.file("KORVA.INI");
+    EXPECT_EQ(listNames(NULL, path), Names{});
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "Autoplay", "1", path.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("Settings", "Autoplay", 5, path.c_str()), 1u);
+    // Another spelling names the same entry: it is overwritten, and no second one appears.
+    ASSERT_TRUE(WritePrivateProfileString("SETTINGS", "AUTOPLAY", "0", path.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("Settings", "Autoplay", 5, path.c_str()), 0u);
+    EXPECT_EQ(listNames(NULL, path), Names{"Settings"});
+    EXPECT_EQ(listNames("Settings", path), Names{"Autoplay"});
+    // Without its key the section is empty but still there.
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "Autoplay", nullptr, path.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("Settings", "Autoplay", 5, path.c_str()), 5u);
+    EXPECT_EQ(listNames(NULL, path), Names{"Settings"});
+    EXPECT_EQ(listNames("Settings", path), Names{});
+    // A null key takes the section away as well.
+    ASSERT_TRUE(WritePrivateProfileString("Settings", nullptr, nullptr, path.c_str()));
+    EXPECT_EQ(listNames(NULL, path), Names{});
 }
 
 TEST(Profile, RefusesWhatTheFileCannotHold) {
@@ -221,6 +299,8 @@
     // with the old value.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("KORVA.INI")));
     EXPECT_EQ(dir.read("real.ini"), "[Settings]\r\nAutoplay=1\r\n");
+    // Reading follows the link too.
+    EXPECT_EQ(GetPrivateProfileInt("Settings", "Autoplay", 5, dir.file("KORVA.INI").c_str()), 1u);
     struct stat st;
     ASSERT_EQ(stat(dir.file("real.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -233,6 +313,11 @@
     // EXPECT rather than ASSERT, so that a failure still reaches the reset of the module path
     // below.
     EXPECT_TRUE(WritePrivateProfileString("cdaudio", "drive", "demo", "SYSTEM.INI"));
+    // Reading by the bare name must look in the same place, so it comes before the reset too.
+    char buffer[32] = "garbage";
+    EXPECT_EQ(GetPrivateProfileString("cdaudio", "drive", "", buffer, sizeof buffer, "SYSTEM.INI"), 4);
+    EXPECT_STREQ(buffer, "demo");
+    EXPECT_EQ(listNames(NULL, "SYSTEM.INI"), Names{"cdaudio"});
     korva::kernel::testing::setModulePath("");
     EXPECT_EQ(dir.read("SYSTEM.INI"), "[cdaudio]\r\ndrive=demo\r\n");
 }
